The duel trace test claims that every position and velocity printed in a trace line reads back bit for bit, but the reading is too lenient. A component that is absent from `pos` or `vel` counts as 0, so it passes whenever the player's real value is 0. Wrong separators and surplus components pass too, and a line that stops inside a field is read past its end. Such lines should fail the check, and the failure should show the first offending line, not just a count. The reading needs its own cases, because the trace comparison relies on it.

The duel test compares a text trace, so it is only as good as the text. `ReadsBackExactly` is there to show that each printed position and velocity carries the whole float, and its comment gives the reason: two slightly different positions could otherwise print alike. It gets its numbers from `LineFloats`, and that is where the weakness sits.

`LineFloats` looks for the keys ` pos=` and ` vel=`, then calls `std::strtof` three times for each, storing the result and moving to `end + 1`. It never looks at whether `strtof` converted anything, and it never looks at the character it steps over. The comment calls that character the comma, but the code only assumes so.

When `strtof` finds no number it returns 0 and sets `end` to the start of the text. That 0 goes into the vector like any real value. The size check against 6 in `ReadsBackExactly` therefore notices a missing key, but not a missing number. The byte comparison then accepts the invented 0 whenever the player's component is a positive zero, which is a very ordinary value for a depth coordinate or a resting velocity.

Take a line with `pos=0,0, vel=0,0,0` for a player at the origin and at rest. The present code reads 0 and 0, then hands ` vel=0,0,0` to `strtof` for the third component. That call converts nothing and yields 0. The vector holds six zeros, all six comparisons succeed, and the function returns true for a line that has lost its z position. With the new reading, `end == text` holds at the third component, `LineFloats` returns an empty vector, and the size check makes the result false.

Separators have the same problem. `pos=0;0;0` passes today because the semicolon is skipped as if it were a comma, and `pos=0,0,0,0` passes because nobody looks at what follows the third number. `strtof` also skips leading blanks, so `pos=0,0, 0` reads as three clean values although a space splits the field.

The other fault concerns memory and not only leniency. If a line ends after `vel=0,0`, the second `strtof` stops at the terminating NUL, `text` becomes the address behind it, and the third call reads from there. That is undefined behaviour, and a sanitizer build may stop with a memory error where the test should simply report a bad line.

I put the strictness into `LineFloats` itself. Each component must convert at least one character, must not begin with a blank, and must be closed properly: by a comma after the first two, by a space or the end of the string after the third. Any violation returns an empty vector. Since the separator is checked before the next `strtof` call, no call starts behind the NUL. After a third component that ends the line, `text` may point one past the NUL, but nothing dereferences it.

An alternative is to keep the lenient reader and compare the text with freshly formatted floats. That would tie this test to one particular print format, while the property it wants is only that the text reads back. Another is to return whatever was read so far and let the caller count, as the present code does for a missing key. A partial vector has no use here, because the only question asked is whether all six floats are there, so I prefer one plain result for every fault. A missing key now gives an empty vector instead of three floats, and `ReadsBackExactly` answers false in both cases.

The comment above `LineFloats` speaks of nine floats, whereas the two keys with three components each make six. I correct it while describing the stricter contract, and I drop the remark about three floats since that case no longer occurs.

To test the reading directly, I need to call `ReadsBackExactly` without running a match. It takes a `PlayerRec` today but uses only `pos` and `vel` from it. `PlayerRec` is a large record holding far more than placement, so building one to carry six numbers would be clumsy. I pass the two arrays by reference instead. The `[3]` stays part of the parameter type, so an array of another length does not compile, and the loop in the duel passes `p->pos` and `p->vel`.

The failure report needs attention as well. The loop counts inexact lines, and its comment explains that one message is better than thousands. That is right, but a bare count gives no clue which line is at fault. I store the first offending line and add it to the message of the same `EXPECT_EQ`. The duel's trace line is made for one player after one tick and probably states both, so printing it should be enough to find the place. It also means calling `TraceLine` once and keeping the string, so the line shown is exactly the line that was checked.

The stricter rules must still accept what the duel really prints. The leading space in both keys suggests that fields are separated by spaces, and the old comment already expects commas between components. The driver promises floats written so that they read back exactly. I therefore expect no real line to be refused, though that rests on the line format being what these keys imply. Exponents and negative zero are no concern, because `strtof` reads them as before.

The new cases should pin both directions. A good line with `-0`, `0.1` and a fractional position must pass, both with further fields after `vel` and with `vel` at the very end. Then two wrong values must fail: `-0` where the player has 0, and `0.10000001` where the player has `0.1f`. The second text rounds to the neighbouring float, so it differs from `0.1f` by one unit in the last place only. Both already fail today, and the cases keep it that way.

For the faulty fields I use players whose six components are all 0, since that is exactly where an invented 0 goes unnoticed. Each bad text is tried as `pos`, as `vel` before other fields, and as `vel` at the end of the line, which covers the read behind the terminator. An assertion that the well-formed zero line passes comes first, so the refusals cannot come from the surrounding text. Lines with either field missing, or with `pos` only as the tail of another name, complete the set.

@@ -36,19 +36,25 @@
 // Each character's specials: projectile, helper, rush.
 constexpr int32_t kSpecials[] = {1000, 1100, 1200};
 
-// The nine floats of a trace line (pos and vel), read back.
+// The six floats of a trace line (pos, then vel), read back. Empty unless both fields are there and
+// each holds exactly three floats, with a comma between them and a space or the end of the line
+// behind the third.
 std::vector<float> LineFloats(const std::string& line) {
-  // The leading space and the equals sign make a key match a whole field name. A key that is not
-  // found adds nothing, so a line with only one of the two yields three floats and the caller can
-  // tell by the size.
+  // The leading space and the equals sign make a key match a whole field name.
   std::vector<float> out;
   for (const char* key : {" pos=", " vel="}) {
     const size_t at = line.find(key);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) return {};
     const char* text = line.c_str() + at + std::strlen(key);
     for (int i = 0; i < 3; ++i) {
       char* end = nullptr;
-      out.push_back(std::strtof(text, &end));
+      const float value = std::strtof(text, &end);
+      // strtof gives 0 where there is no number and skips blanks in front of one: neither may pass
+      // for a float of the field. The character behind the number is checked before the step over
+      // it, so no read starts behind the end of the line.
+      const bool closed = i < 2 ? *end == ',' : (*end == ' ' || *end == '\0');
+      if (end == text || *text == ' ' || !closed) return {};
+      out.push_back(value);
       text = end + 1;  // past the comma
     }
   }
@@ -58,9 +64,10 @@
 // Shows that the printed text keeps each float to the last bit. Without this, two slightly
 // different positions could print alike and the trace comparison would miss the drift. The bytes
 // are compared instead of the values, so 0 and -0 count as different.
-bool ReadsBackExactly(const std::string& line, const PlayerRec* p) {
+// A line with a missing or malformed field does not read back, whatever the values are.
+bool ReadsBackExactly(const std::string& line, const float (&pos)[3], const float (&vel)[3]) {
   const std::vector<float> v = LineFloats(line);
-  const float want[6] = {p->pos[0], p->pos[1], p->pos[2], p->vel[0], p->vel[1], p->vel[2]};
+  const float want[6] = {pos[0], pos[1], pos[2], vel[0], vel[1], vel[2]};
   if (v.size() != 6) return false;
   for (int i = 0; i < 6; ++i) {
     if (std::memcmp(&v[i], &want[i], sizeof(float)) != 0) return false;
@@ -91,17 +98,24 @@
   // Counted instead of asserted in the loop, so a formatting fault gives one message and not up to
   // 2 x 1,440.
   int inexact = 0;
+  // The first line at fault, shown with the count: it names its own tick and player.
+  std::string firstInexact;
   // States by side, indexed by slot - 1: the two players sit in slots 1 and 2.
   std::vector<int32_t> seen[2];
   for (int t = 0; t < kTicks; ++t) {
     duel.Tick();
     for (const PlayerRec* p : {duel.p1, duel.p2}) {
-      if (!ReadsBackExactly(duel.TraceLine(p), p)) ++inexact;
+      const std::string line = duel.TraceLine(p);
+      if (!ReadsBackExactly(line, p->pos, p->vel)) {
+        if (inexact == 0) firstInexact = line;
+        ++inexact;
+      }
       seen[p->slot - 1].push_back(p->stateNo);
     }
     got += duel.TraceLines() + duel.EffectTraceLines();
   }
-  EXPECT_EQ(inexact, 0) << "every float reads back as it was";
+  EXPECT_EQ(inexact, 0) << "every float reads back as it was; the first line that does not:\n"
+                        << firstInexact;
   // Runs before the recording branch, so a recording in which a special never came out is reported
   // as a failure too.
   for (int side = 0; side < 2; ++side) {
@@ -123,6 +137,48 @@
   const std::string want = FileReadAll(tracePath);
   ASSERT_FALSE(want.empty()) << "no trace at " << tracePath;
   EXPECT_EQ(StateTraceCompare(want, got), "");
+}
+
+// A player's trace line with the given texts as its pos and vel fields and more fields behind them.
+std::string LineWith(const std::string& pos, const std::string& vel) {
+  return "0 p1 pos=" + pos + " vel=" + vel + " facing=1 state=0 time=1";
+}
+
+TEST(DuelTraceFloats, AnExactLineReadsBack) {
+  const float pos[3] = {90.5f, -12.25f, 0.0f};
+  const float vel[3] = {-0.0f, 0.1f, 3.0f};
+  EXPECT_TRUE(ReadsBackExactly(LineWith("90.5,-12.25,0", "-0,0.1,3"), pos, vel));
+  // The line may also end with the last float.
+  EXPECT_TRUE(ReadsBackExactly("0 p1 pos=90.5,-12.25,0 vel=-0,0.1,3", pos, vel));
+}
+
+TEST(DuelTraceFloats, AnotherSignOrLastBitDoesNotReadBack) {
+  const float pos[3] = {0.0f, 0.0f, 0.0f};
+  const float vel[3] = {0.1f, 0.0f, 0.0f};
+  ASSERT_TRUE(ReadsBackExactly(LineWith("0,0,0", "0.1,0,0"), pos, vel));
+  EXPECT_FALSE(ReadsBackExactly(LineWith("0,-0,0", "0.1,0,0"), pos, vel));
+  // The float next to 0.1f.
+  EXPECT_FALSE(ReadsBackExactly(LineWith("0,0,0", "0.10000001,0,0"), pos, vel));
+}
+
+// All values are 0 here, because a float that is not in the text must not pass for a 0.
+TEST(DuelTraceFloats, AFaultyFieldDoesNotReadBack) {
+  const float zero[3] = {0.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(ReadsBackExactly(LineWith("0,0,0", "0,0,0"), zero, zero));
+  // One fault each: a float missing at the end, in the middle and at the start, an empty field, two
+  // floats, four floats, other separators, a space inside, a letter behind, and no number at all.
+  for (const char* bad : {"0,0,", "0,,0", ",0,0", "", "0,0", "0,0,0,0", "0;0;0", "0,0, 0", "0,0,0q",
+                          "none"}) {
+    EXPECT_FALSE(ReadsBackExactly(LineWith(bad, "0,0,0"), zero, zero)) << "pos=" << bad;
+    EXPECT_FALSE(ReadsBackExactly(LineWith("0,0,0", bad), zero, zero)) << "vel=" << bad;
+    // The same with nothing behind the field, where the reading has to stop at the line's end.
+    EXPECT_FALSE(ReadsBackExactly(std::string("0 p1 pos=0,0,0 vel=") + bad, zero, zero))
+        << "last field vel=" << bad;
+  }
+  // A field missing altogether, or there only as the tail of another name.
+  for (const char* line : {"", "0 p1 pos=0,0,0", "0 p1 vel=0,0,0", "0 p1 xpos=0,0,0 vel=0,0,0"}) {
+    EXPECT_FALSE(ReadsBackExactly(line, zero, zero)) << line;
+  }
 }
 
 // The recorded text goes first and the new one second; the message depends on that order. Only
